Most broker tests on the shared keyring judge a change by what the broker itself answers afterwards. A broker that left a duplicate, removed a neighbouring item or stored a refused secret under a repaired name could still pass. After replacing, deleting, refusing an unpaired surrogate, exchanging items with secret-tool and racing on one account, the tests should confirm from outside the broker exactly which items and secrets remain under the service in question. Also cover removal in both directions: secret-tool clearing a broker item, and the broker deleting a secret-tool item. Existing checks stay.

The tests on this fixture mostly talk to the broker and then ask the broker again. `DeleteTwice` is the clearest case: it sets `delete-me`, deletes it, deletes it again and gets it, and each of those four answers comes from the program under test. If the broker's own search were wrong, the set, the delete and the get would probably all be wrong in the same way, and the test would still see the replies it expects.

The file already shows the remedy once. `SecondSetReplacesDataAndLabel` runs `secret-tool search --all` for its service and counts the `[` characters, because secret-tool prints one bracketed heading per item. That count is independent of the broker and catches duplicates. It does not say which secret the single item holds, though, and the neighbouring tests for deletes, refusals and races have no such check.

So I want one question that any test on the fixture can ask: does this service hold exactly these accounts with these secrets? I put it on the fixture as `Holds`, taking a service and a map from account to secret. It first counts the headings from the search, then looks up each account with secret-tool and compares the output. If the count equals the size of the map and every distinct account is found, there is no room for a duplicate or a leftover.

Each half needs the other. Lookups alone would miss a second item stored under the same account, since a lookup gives a single secret. The count alone would miss an item whose secret was overwritten with the wrong value. Matching names to secrets from the search output alone would mean parsing a format meant for people, and I would rather depend on no more of it than the bracket the present test already relies on.

I let `Holds` return a `testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE(Holds(...))` a failure is reported at the line of the test that asked, and the message still carries the listing or the output of the lookup. The present count prints `listed.out` on failure, and that help should not get lost when the check moves into a shared place.

One trap is an empty expectation. A search that fails lists nothing, which looks the same as a search that finds nothing, so a count of 0 could pass for the wrong reason. `Holds` therefore refuses an empty map, and each test that deletes something also keeps an item that must survive. This gives a stronger check anyway, because it shows that the delete took only what it was asked to take.

`DeleteTwice` gets a service of its own, `kRoot + ".delete"`, because the fixture shares one keyring and a count under plain `kRoot` would include items of other tests. It stores `keep-me` with the secret `y` beside `delete-me`. Suppose the broker deleted by service and ignored the account. Under the present lines the replies are ok, not found, not found, and the test passes. Under the new lines the search lists 0 items where the map has 1, and `Holds` fails.

In `ItemsDifferingInOneNameStayApart` the two items that remain belong to two different services, so each service should hold exactly one item. The loop that already reads them back through the broker can ask `Holds` the same thing with the same expected secret, `service + "/" + account`. The broker's own reply stays checked beside it.

The surrogate test has the most to gain. It asks the broker for the name repaired with U+FFFD and for `label`, and expects both to be missing. A repair can take other forms, however. If a faulty broker answered with the refusal but stored the secret `x` under `lone?`, both gets would still say not found and the present test would pass. With its own service and one item `kept` stored beforehand, the search would list 2 items against a map of 1, and the test would fail whatever the repaired name was.

I keep the two gets in that test, now on the new service, because they name the likeliest fault directly. I do not pass the repaired name to secret-tool as an argument: the session probably runs it without a UTF-8 locale, and the argument could then be rejected for reasons that have nothing to do with the broker. Counting avoids that question, since only ASCII names go on the command line. The expected refusal, with status -50, stays as it is.

The interop test covers writing and reading in both directions but never removal. I close it with a check that `.interop` holds two items, `from-tool` with `replaced` and `to-tool` with `from the broker`, which shows that replacing the tool's item did not leave the old one beside a new one. Removal goes into a separate test, so that its steps read in order and do not disturb the items above.

That new test stores `by-tool` and `kept` through the broker and `by-broker` through secret-tool. After `secret-tool clear` on `by-tool`, both a get and a delete through the broker must answer `kNotFound`, the same answer the file expects for any missing item. The broker's delete of `by-broker` must succeed and leave only `kept`. Finally, a set on the cleared account has to create a fresh item, so the service ends with two. I assert the status of the tool's store and clear with `ASSERT_EQ`, since the later steps mean nothing if those fail.

The race test needs more care, because the set is allowed to leave several items for one account when brokers collide. I therefore make no claim about the count before the delete. I store a second account, `b`, before the delete and check afterwards that `.race` holds only `b`. A duplicate of `a` that the broker's get somehow passed over would raise the count to 2, and a delete that reached too far would lower it to 0.

There are limits to respect in `Holds`. The search prints labels and secrets as well as headings, so a `[` in either would be counted as an item; the new checks use plain words, and the comment states the rule. Binary secrets stay with the broker's own round trip, because I do not want to rest on how secret-tool writes bytes that are not text. The file now uses `std::map` and `std::count` in its fixture, so it includes `<map>` and `<algorithm>` itself. Nothing outside this test file has to change, and the broker's expected replies remain the same.

@@ -4,9 +4,11 @@
 #include "BrokerReplies.h"
 #include "SessionTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -49,6 +51,37 @@
     static KeyringSession* session;
 
     json Run(const std::string& request) { return Answer(RunBroker(*session, request)); }
+
+    // Accounts and their secrets.
+    using Items = std::map<std::string, std::string>;
+
+    // Whether the shared keyring holds exactly these items under the service. Asks secret-tool, so
+    // that the answer does not come from the broker under test. The count finds duplicates and
+    // leftovers, the lookups find wrong secrets. Labels and secrets have to be text without '[',
+    // since the search prints them too.
+    testing::AssertionResult Holds(const std::string& service, const Items& items) {
+        // A search that fails lists nothing, just like one that finds nothing, so a test keeps at
+        // least one item in the service it asks about.
+        if (items.empty())
+            return testing::AssertionFailure() << "no items expected under " << service;
+        auto listed = session->run({"secret-tool", "search", "--all", "service", service});
+        // secret-tool prints a heading in square brackets for each item.
+        auto count = std::count(listed.out.begin(), listed.out.end(), '[');
+        if (count != std::ssize(items))
+            return testing::AssertionFailure() << count << " items instead of " << items.size()
+                                               << " under " << service << "\n"
+                                               << listed.out;
+        for (const auto& [account, secret] : items) {
+            auto looked =
+                session->run({"secret-tool", "lookup", "service", service, "account", account});
+            if (looked.status != 0 || looked.out != secret)
+                return testing::AssertionFailure()
+                       << account << " under " << service << " gives status " << looked.status
+                       << " and \"" << looked.out << "\" instead of \"" << secret << "\"\n"
+                       << looked.err;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 KeyringSession* BrokerKeychainTest::session = nullptr;
 
@@ -88,10 +121,8 @@
     EXPECT_EQ(Run(SetRequest(service, "a", "third")), kOk);
     EXPECT_EQ(LabelOf(*session, service, "a"), "Halvo Brenn");
 
-    // secret-tool prints a heading in square brackets for each item, so a single '[' means that
-    // three sets left one item and no duplicates.
-    auto listed = session->run({"secret-tool", "search", "--all", "service", service});
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '['), 1) << listed.out;
+    // Three sets left one item and no duplicates, and that item has the last secret.
+    EXPECT_TRUE(Holds(service, {{"a", "third"}}));
 }
 
 TEST_F(BrokerKeychainTest, ItemsDifferingInOneNameStayApart) {
@@ -105,16 +136,25 @@
         EXPECT_EQ(Run(SetRequest(service, account, service + "/" + account)), kOk);
     EXPECT_EQ(Run(Request("delete", names[0].first, names[0].second)), kOk);
     EXPECT_EQ(Run(Request("get", names[0].first, names[0].second)), kNotFound);
-    for (const auto& [service, account] : {names[1], names[2]})
+    for (const auto& [service, account] : {names[1], names[2]}) {
         EXPECT_EQ(Run(Request("get", service, account)), Got(service + "/" + account));
+        // The two remaining items have different services, so each service holds just the one.
+        EXPECT_TRUE(Holds(service, {{account, service + "/" + account}}));
+    }
 }
 
 TEST_F(BrokerKeychainTest, DeleteTwice) {
-    EXPECT_EQ(Run(SetRequest(kRoot, "delete-me", "x")), kOk);
-    EXPECT_EQ(Run(Request("delete", kRoot, "delete-me")), kOk);
+    // A service name of its own, so that the items left at the end are those of this test.
+    const std::string service = kRoot + ".delete";
+    EXPECT_EQ(Run(SetRequest(service, "delete-me", "x")), kOk);
+    EXPECT_EQ(Run(SetRequest(service, "keep-me", "y")), kOk);
+    EXPECT_TRUE(Holds(service, {{"delete-me", "x"}, {"keep-me", "y"}}));
+    EXPECT_EQ(Run(Request("delete", service, "delete-me")), kOk);
     // Deleting a missing item is reported, not treated as success.
-    EXPECT_EQ(Run(Request("delete", kRoot, "delete-me")), kNotFound);
-    EXPECT_EQ(Run(Request("get", kRoot, "delete-me")), kNotFound);
+    EXPECT_EQ(Run(Request("delete", service, "delete-me")), kNotFound);
+    EXPECT_EQ(Run(Request("get", service, "delete-me")), kNotFound);
+    // Neither delete touched the other account of the service.
+    EXPECT_TRUE(Holds(service, {{"keep-me", "y"}}));
 }
 
 TEST_F(BrokerKeychainTest, ProbeWithAndWithoutTheProbeItem) {
@@ -148,6 +188,37 @@
     looked = session->run(
         {"secret-tool", "lookup", "service", kRoot + ".interop", "account", "from-tool"});
     EXPECT_EQ(looked.out, "replaced");
+    // The replaced item did not stay behind beside a new one.
+    EXPECT_TRUE(Holds(kRoot + ".interop",
+                      {{"from-tool", "replaced"}, {"to-tool", "from the broker"}}));
+}
+
+TEST_F(BrokerKeychainTest, RemovalsShowOnBothSides) {
+    // Each of the first two accounts is named after the side that removes it; the other side
+    // stored it.
+    const std::string service = kRoot + ".removed";
+    EXPECT_EQ(Run(SetRequest(service, "by-tool", "from the broker")), kOk);
+    auto stored = session->run({"secret-tool", "store", "--label=From the tool", "service", service,
+                                "account", "by-broker"},
+                               "from secret-tool");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(Run(SetRequest(service, "kept", "stays")), kOk);
+    EXPECT_TRUE(Holds(service, {{"by-broker", "from secret-tool"},
+                                {"by-tool", "from the broker"},
+                                {"kept", "stays"}}));
+
+    auto cleared =
+        session->run({"secret-tool", "clear", "service", service, "account", "by-tool"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(Run(Request("get", service, "by-tool")), kNotFound);
+    EXPECT_EQ(Run(Request("delete", service, "by-tool")), kNotFound);
+
+    EXPECT_EQ(Run(Request("delete", service, "by-broker")), kOk);
+    EXPECT_TRUE(Holds(service, {{"kept", "stays"}}));
+
+    // The cleared account can be used again, and the set makes one new item for it.
+    EXPECT_EQ(Run(SetRequest(service, "by-tool", "stored again")), kOk);
+    EXPECT_TRUE(Holds(service, {{"by-tool", "stored again"}, {"kept", "stays"}}));
 }
 
 TEST_F(BrokerKeychainTest, UnpairedSurrogateNamesAreRefused) {
@@ -158,13 +229,16 @@
                           {"message", "the keychain rejected the request"},
                           {"status", -50},
                           {"v", 1}};
+    // A service name of its own with one item in it, which must be the only one at the end.
+    const std::string service = kRoot + ".refused";
+    EXPECT_EQ(Run(SetRequest(service, "kept", "stays")), kOk);
     const std::string account = R"("lone\ud800")";
     const std::string requests[] = {
-        R"({"v":1,"op":"set","service":")" + kRoot + R"(","account":)" + account +
+        R"({"v":1,"op":"set","service":")" + service + R"(","account":)" + account +
             R"(,"secret_b64":"eA=="})",
-        R"({"v":1,"op":"get","service":")" + kRoot + R"(","account":)" + account + "}",
-        R"({"v":1,"op":"delete","service":")" + kRoot + R"(","account":)" + account + "}",
-        R"({"v":1,"op":"set","service":")" + kRoot +
+        R"({"v":1,"op":"get","service":")" + service + R"(","account":)" + account + "}",
+        R"({"v":1,"op":"delete","service":")" + service + R"(","account":)" + account + "}",
+        R"({"v":1,"op":"set","service":")" + service +
             R"(","account":"label","secret_b64":"eA==","label":"L\udfff"})",
     };
     for (const std::string& request : requests)
@@ -172,8 +246,11 @@
     // U+FFFD is the usual replacement for a broken character. Finding nothing under it shows that
     // the refused set did not store its secret under a repaired name; the next line shows that a
     // refused label stores nothing either.
-    EXPECT_EQ(Run(Request("get", kRoot, "lone\xEF\xBF\xBD")), kNotFound);
-    EXPECT_EQ(Run(Request("get", kRoot, "label")), kNotFound);
+    EXPECT_EQ(Run(Request("get", service, "lone\xEF\xBF\xBD")), kNotFound);
+    EXPECT_EQ(Run(Request("get", service, "label")), kNotFound);
+    // A name can be repaired in other ways too, for example by dropping the broken character. The
+    // count of items rules out all of them.
+    EXPECT_TRUE(Holds(service, {{"kept", "stays"}}));
 }
 
 TEST(BrokerKeychainLocked, LockedKeychainAnswersAtOnceWithoutPrompting) {
@@ -221,8 +298,12 @@
     // after the delete would find a duplicate that the delete had left behind.
     EXPECT_EQ(Run(SetRequest(kRoot + ".race", "a", "last")), kOk);
     EXPECT_EQ(Run(Request("get", kRoot + ".race", "a")), Got("last"));
+    // The race may have left several items for "a", so they are not counted before the delete. It
+    // has to remove them all and spare "b".
+    EXPECT_EQ(Run(SetRequest(kRoot + ".race", "b", "stays")), kOk);
     EXPECT_EQ(Run(Request("delete", kRoot + ".race", "a")), kOk);
     EXPECT_EQ(Run(Request("get", kRoot + ".race", "a")), kNotFound);
+    EXPECT_TRUE(Holds(kRoot + ".race", {{"b", "stays"}}));
 }
 
 TEST(BrokerKeychainPrompts, PromptsAreDismissedNeverShown) {
